`styleguide_gallery --render DIR` always writes every page of the gallery, light and dark. Someone working on one component who wants to look at its pictures has to render the whole design system and then pick out two files.

Let `--render DIR` be followed by `--page NAME`, which may be repeated, so that only the named pages are written. Without it, every page is rendered as today. A name that no page has should end with exit code 2 and a message giving the names there are, before any folder or picture is made. The help text should describe the option.

The render mode has one setting, the folder. `renderAll` takes only `dir`, loops over everything `galleryPages()` returns, and handles both colour schemes for each page. `main` accepts exactly three arguments for this mode, and a fourth is refused as unknown. So there is no way to ask for the two pictures of a single page, although that is the natural request while one component is being changed.

The name to select by already exists. `GalleryPage` has a `name` next to its `title`, and the usage text says that each page is written as `DIR/<page>-<light|dark>.png`. A user who has rendered once therefore knows the names from the file names. I match `name` exactly and leave `title` alone, because a title is display text and is probably translated.

I considered taking page names as bare arguments after the folder, as in `--render out buttons`. That is shorter to type, but it changes what `--render out extra` means: today it reports the unknown argument "extra", and it would become a question about pages. With an explicit `--page` option, every stray word after the folder is still reported in the same words and with the same exit code 2. It also leaves room for another option later without any doubt about what is a name.

Parsing becomes two steps. If the first argument is not `--render`, it is the unknown one, exactly as the present conditional expression decides. Otherwise the folder is `argv[2]`, and a loop from index 3 expects `--page` followed by a name. Anything else at an option's position is the unknown argument. A trailing `--page` with no name gets its own message, worded like the existing one for `--render` without a folder. Since the unknown-argument message is now needed in two places, a small helper prints it and returns 2.

Take `--render out --page buttons`, assuming a page of that name. Under the present lines `argc` is 5, so the three-argument form does not match, `bad` is `argv[3]`, and the program prints `unknown argument "--page"` and returns 2. Under the new lines the loop collects the one name "buttons", the selection keeps one page, and the run writes `out/buttons-light.png` and `out/buttons-dark.png`. For `--render out extra` both versions print `unknown argument "extra"` and return 2.

The order of the work matters more than it first appears. It is tempting to check the names while parsing, since `main` promises that arguments are checked before the strings are loaded. But checking a name means calling `galleryPages()`, and that fills in titles, which may well look up strings. `SmallStrings` loads its device table on the first lookup, and `configure` throws when a table is already loaded. An early call could therefore leave the gallery with the wrong tables. So the form of the arguments is checked first, then `configureStrings()` runs, and only then are the names compared with the pages. The comment above `main` has to say this, because its present claim would no longer hold for an unknown page name.

An unknown name must still leave nothing on disk. `renderAll` begins by creating the folder, so the check cannot sit inside its loop: a misspelt second name would be noticed after the folder and the first page's pictures had been made. I put the selection in a function of its own, `choosePages`, which returns either the pages to render or `std::nullopt` after printing the message. `main` maps the empty result to 2 and does not call the renderer. The value 2 fits, because the comment on exit codes reserves it for wrong arguments, while 1 means that rendering or the display fails.

The message for an unknown name lists the names of all pages, one per line on stderr. A separate listing option would also help people find names, but the moment they need them is when they have mistyped one, and a second option would widen the change. Stdout remains the plain list of written files that the comment on the renderer promises, so a script that reads it gets no page names mixed in. For `--render out --page buton` the user sees that there is no page named "buton", then the names to choose from, and the exit code is 2.

Repeated and reordered names need a decision. `choosePages` starts from the full vector and erases the pages that were not asked for, rather than building a new list from the names. The pages therefore keep the gallery's order whatever order the options come in, and naming a page twice renders it once. With no names at all it returns the full vector untouched, so a plain `--render DIR` covers the same pages in the same order as now.

The renderer then takes the pages as a parameter and loops over them instead of calling `galleryPages()` itself. Its name would be misleading after that, so it becomes `renderPages`. It lives in the anonymous namespace and `main` is its caller, so the rename cannot reach the rest of the program; the many `renderAll` calls in tests and benches are to the member function of `HeadlessHost`, which is unrelated. The body of the loop needs no change.

The window mode stays out of this. `galleryBrowser()` takes no parameters and has its own page picker, so there is no way to open it at a given page from here. `--page` as the first argument is therefore reported as unknown, and the usage line shows the option nested inside `--render DIR` to make that relation clear. `--render` alone still asks for its folder, because that check comes first and is untouched.

A test of the program should pin down a few cases. One page name gives exactly two files, and two names in reverse order give four paths in gallery order. A repeated name gives no repeated paths. One good name together with one bad name returns 2 and leaves the folder absent. A trailing `--page` returns 2, and so does a stray word after a valid pair, which the message must name. A plain `--render DIR` should still print two paths for every entry of `galleryPages()`.

@@ -1,14 +1,19 @@
 // The design system's gallery.
 //   styleguide_gallery                 one window: pick a page and the appearance
 //   styleguide_gallery --render DIR    every page, light and dark, as DIR/<page>-<light|dark>.png
+//   styleguide_gallery --render DIR --page NAME [--page NAME]...
+//                                      the same for the named pages alone
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "nvk/CompressedStringsBundle.h"
@@ -21,12 +26,32 @@
 namespace {
 
 using namespace nvk::ui;
+using nvk::gallery::GalleryPage;
 using nvk::gallery::galleryPages;
 
-// Writes two pictures for each page and prints the path of each one written, so stdout is a plain
-// list of files. It stops at the first failure with 1, leaving the pictures written before it in
-// place.
-int renderAll(const std::filesystem::path& dir) {
+// The pages with the given names, in the gallery's order and each once however often it is named;
+// every page when no name is given. A name that no page has gives nullopt, after a message with the
+// names there are.
+std::optional<std::vector<GalleryPage>> choosePages(const std::vector<std::string>& names) {
+    auto pages = galleryPages();
+    if (names.empty()) return pages;
+    for (const auto& name : names) {
+        auto isNamed = [&name](const GalleryPage& page) { return page.name == name; };
+        if (std::any_of(pages.begin(), pages.end(), isNamed)) continue;
+        std::fprintf(stderr, "styleguide_gallery: no page named \"%s\"; the pages are:\n", name.c_str());
+        for (const auto& page : pages) std::fprintf(stderr, "  %s\n", page.name.c_str());
+        return std::nullopt;
+    }
+    std::erase_if(pages, [&names](const GalleryPage& page) {
+        return std::find(names.begin(), names.end(), page.name) == names.end();
+    });
+    return pages;
+}
+
+// Writes two pictures for each of the given pages and prints the path of each one written, so
+// stdout is a plain list of files. It stops at the first failure with 1, leaving the pictures
+// written before it in place.
+int renderPages(const std::filesystem::path& dir, const std::vector<GalleryPage>& pages) {
     std::error_code ec;
     // A folder that already exists is not an error here; missing parents are created too.
     std::filesystem::create_directories(dir, ec);
@@ -34,7 +59,7 @@
         std::fprintf(stderr, "styleguide_gallery: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const auto& page : galleryPages()) {
+    for (const auto& page : pages) {
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             HeadlessHost::Options options;
             options.size = {nvk::gallery::kPageWidth, nvk::gallery::kPageHeight};
@@ -100,12 +125,20 @@
 }
 
 constexpr const char* kUsage =
-    "usage: styleguide_gallery [--render DIR]\n"
+    "usage: styleguide_gallery [--render DIR [--page NAME]...]\n"
     "Shows every page of the design system's gallery in a window, light and dark;\n"
-    "with --render DIR, writes each page as DIR/<page>-<light|dark>.png instead.\n";
+    "with --render DIR, writes each page as DIR/<page>-<light|dark>.png instead.\n"
+    "With --page NAME, which may be repeated, writes the named pages alone.\n";
+
+// Reports an argument that has no meaning where it stands; returns the exit code for it.
+static int unknownArgument(const char* argument) {
+    std::fprintf(stderr, "styleguide_gallery: unknown argument \"%s\" (--help for usage)\n", argument);
+    return 2;
+}
 
 // Exit codes: 0 for success or help, 1 when rendering or the display fails, 2 for wrong arguments.
-// Arguments are checked before the strings are loaded, so a usage error has no other effect.
+// The form of the arguments is checked before the strings are loaded. Whether a named page exists
+// is checked after that, as the pages may read the strings, but before any folder or picture is made.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -115,15 +148,23 @@
         std::fprintf(stderr, "styleguide_gallery: --render needs a folder (--help for usage)\n");
         return 2;
     }
-    if (argc > 1 && !(argc == 3 && std::strcmp(argv[1], "--render") == 0)) {
-        // With "--render" first, argc is at least 4 here, as 2 was handled above and 3 is
-        // accepted. So "--render out extra" names "extra", while "--foo out" names "--foo".
-        const char* bad = std::strcmp(argv[1], "--render") == 0 ? argv[3] : argv[1];
-        std::fprintf(stderr, "styleguide_gallery: unknown argument \"%s\" (--help for usage)\n", bad);
-        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--render") != 0) return unknownArgument(argv[1]);
+    // With "--render" first, argv[2] is the folder and "--page NAME" pairs may follow it. So
+    // "--render out extra" names "extra", while "--foo out" named "--foo" above.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0) return unknownArgument(argv[i]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "styleguide_gallery: --page needs a name (--help for usage)\n");
+            return 2;
+        }
+        names.emplace_back(argv[++i]);
     }
     // Comes before either mode builds a page, so that the views find the tables in place.
     configureStrings();
-    if (argc == 3) return renderAll(argv[2]);
+    if (argc > 1) {
+        const auto pages = choosePages(names);
+        return pages ? renderPages(argv[2], *pages) : 2;
+    }
     return runWindow();
 }
